The number of showroom vehicles is written down twice in the garage code: once as the last vehicle's index, and once as a literal bound inside `SonrakiBtn`. A comment has to warn that the two must change together. If only one changes, the last vehicle cannot be reached by browsing. The rules for which vehicle is selected, owned or still for sale are also spelled out again in several operations.

Make the showroom's extent follow from the list of ownership keys, and state the selection and ownership rules in one place. Browsing, prices, arrows, purchases and stored values must stay as they are today.

The weak point is admitted by the comment above `kLastVehicle`: `SonrakiBtn` has its own literal bound of 2, which must change together with the index 3. The function tests `<= 2` before it steps, then compares the result with `kLastVehicle` to decide whether to hide the next arrow. One fact, the index of the last vehicle, therefore has two spellings in a single function.

It is easy to see what goes wrong if only one of them changes. Suppose a fifth vehicle arrives and `kLastVehicle` becomes 4 while the literal stays at 2. Stepping from 2 lands on 3, and since 3 is not 4, `Sonrakibtn` is left as it was. The next press finds that 3 is not `<= 2`, so the selection does not move. The player is left with an arrow that may still be visible but does nothing, and vehicle 4 can never be reached by browsing.

The second awkwardness is the ownership lookup. `SeciliAraciAc` and `AracFiyatYazici` each combine `isBuyableVehicle` with a read of `keys::kAracSahip` through a cast index, one testing for non-zero and the other for zero. `AracKilit` repeats the same cast to write the flag. The range test has to come before the array access, because a stored index outside the array would otherwise read past its end. That ordering is correct today, but each new use has to get it right again.

I want one small type in the anonymous namespace, `Showroom`, that answers these questions from the progress store: which vehicle is selected, whether the selection is at the first or last vehicle, and whether a vehicle is bought or for sale. It also does the two kinds of write, selecting a vehicle and marking one as bought. It belongs in this file because the rules serve the vehicle operations here, and because new members on `GarageManager` would require a change to its header.

`Showroom` holds a reference to the store and no copied values. This matters because the button handlers write the selection and then call `AracAcici` and `AracFiyatYazici`, which read it back. A snapshot taken at the top of `OncekiBtn` would be stale by the time the arrow is decided. With a live read, `atFirst()` after the step sees the new index, just as the repeated `getInt` calls do now.

For the bound itself, merely replacing the literal with `kLastVehicle` would repair `SonrakiBtn`, but the constant would still have to be kept in step with the ownership keys by hand. `keys::kAracSahip` already has one entry per vehicle, with vehicle 0 included, so the last index is its size minus one. With four entries this gives 3, the same value as now, and it is a constant expression because the array is `constexpr`. A longer key list then moves the range test, the arrows and the stepping together. The scene would still need a matching entry in `Araclar`, which no constant here can supply.

`vehiclePrice` can stay as it is. It multiplies the index by 10000, so it already follows any index without a table of its own. `isBuyableVehicle` keeps its meaning too: being greater than `kFirstVehicle`, which is 0, is the same integer test as being at least 1.

`SeciliAraciAc` can become much shorter. At present it hides every vehicle, then either shows the owned selection, or shows vehicle 0 and stores 0. Once the fallback is stored first, the rest is exactly what `AracAcici` does: hide all and show the stored index. With a stored selection of 2 and an `Arac2` flag of 0, the present lines show entry 0 and store 0. The new lines find that `bought(2)` is false, select 0, and let `AracAcici` show entry 0. The only difference is that the store is written before the objects are switched rather than after, and the final state is the same.

A damaged index is worth checking as well. With 7 stored, `isBuyableVehicle(7)` is false, so the flag array is not touched and the garage opens on vehicle 0, both today and with `bought(7)`. Vehicle 0 itself is neither bought nor for sale in these terms, so it takes the fallback and stores 0 again, as it does now. I put that rule in a comment on the type, since a reader might expect vehicle 0 to count as bought.

The two browse buttons share the sequence of storing an index, showing the vehicle and showing its price, so `browseTo` holds it once, along with the reason why the store is written first. The arrow handling stays in each button because the two are not mirror images. `OncekiBtn` always shows `Sonrakibtn` at the end, even when the selection is already 0, while `SonrakiBtn` shows `Oncekibtn` only when the selection is not 0. Merging them behind a direction argument would hide that difference or change it by accident. For the same reason `OncekiVeSonrakiKapatici` keeps acting at the two ends alone, so vehicles 1 and 2 still leave both arrows as they were.

A press of next from vehicle 2, with `Arac3` unowned, shows that the result holds. Today 2 passes `<= 2`, 3 is stored, the price text is the formatted 30000, `Sonrakibtn` is hidden and `Oncekibtn` is shown. With the new lines 2 is less than 3, `browseTo` stores 3 and prints the same price, `atLast()` hides `Sonrakibtn`, and `atFirst()` is false, so `Oncekibtn` is shown. Another press fails the test against `kLastVehicle` and leaves 3 stored, so there is still no wrap.

In `AracKilit` I only want the selection read and the ownership write to go through `Showroom`. The early return for an index that is not buyable stays ahead of the write, which `markBought` relies on because it does not check its argument. The balance comparison, the subtraction from `kPara` and the call to `AldinEris` stay as they are, so vehicle 2 still needs 20000.

The tests that call `OncekiBtn`, `SonrakiBtn`, `AracAcici`, `AracFiyatYazici` and `SatinAl` use the same public operations, whose signatures do not move. A useful test walks from 0 to 3 and back, checking the stored index and both arrows at each stop, and presses once more at each end. Another should open the garage with an unowned selection and with an index such as 7, expecting vehicle 0 on screen and 0 in the store. Together they pin the range and the fallback, which are the two rules most likely to slip when the vehicle list grows.

@@ -9,15 +9,54 @@
 namespace fc {
 namespace {
 
-// SonrakiBtn carries its own literal bound of 2, so that bound and this index must change
-// together.
-constexpr int kLastVehicle = 3;
+// Vehicle 0 comes with the game; every later one has to be bought.
+constexpr int kFirstVehicle = 0;
+// The ownership keys have one entry per vehicle, vehicle 0 included, so their count sets how far
+// the showroom goes.
+constexpr int kLastVehicle = static_cast<int>(keys::kAracSahip.size()) - 1;
 
 // The price grows with the index: vehicle 1 costs 10000, vehicle 2 costs 20000 and vehicle 3 costs
 // 30000.
 int vehiclePrice(int vehicle) { return vehicle * 10000; }
 
-bool isBuyableVehicle(int vehicle) { return vehicle >= 1 && vehicle <= kLastVehicle; }
+bool isBuyableVehicle(int vehicle) { return vehicle > kFirstVehicle && vehicle <= kLastVehicle; }
+
+// The showroom as the progress store records it: which vehicle is selected and which ones are
+// bought. It keeps no copy, so a read after select() or markBought() sees the new value.
+class Showroom {
+ public:
+  explicit Showroom(ProgressStore& store) : store_(store) {}
+
+  int selected() const { return store_.getInt(keys::kSeciliArac); }
+  void select(int vehicle) { store_.setInt(keys::kSeciliArac, vehicle); }
+  bool atFirst() const { return selected() == kFirstVehicle; }
+  bool atLast() const { return selected() == kLastVehicle; }
+
+  // Vehicle 0 and an index outside the showroom are neither bought nor for sale.
+  bool bought(int vehicle) const {
+    return isBuyableVehicle(vehicle) && store_.getInt(ownedKey(vehicle)) != 0;
+  }
+  bool forSale(int vehicle) const {
+    return isBuyableVehicle(vehicle) && store_.getInt(ownedKey(vehicle)) == 0;
+  }
+  // The vehicle must be a buyable one; the caller tests that.
+  void markBought(int vehicle) { store_.setInt(ownedKey(vehicle), 1); }
+
+ private:
+  static std::string_view ownedKey(int vehicle) {
+    return keys::kAracSahip[static_cast<size_t>(vehicle)];
+  }
+
+  ProgressStore& store_;
+};
+
+// Selects a vehicle and shows it with its price. The new index is stored first because AracAcici
+// and AracFiyatYazici both read it back from the store.
+void browseTo(GarageManager& garage, Showroom& showroom, int vehicle) {
+  showroom.select(vehicle);
+  garage.AracAcici();
+  garage.AracFiyatYazici();
+}
 
 void setActive(const ObjectRef& object, bool active) {
   if (GameObject* g = object.get()) g->setActive(active);
@@ -32,30 +71,24 @@
 // Browsing stores the index of unowned vehicles too, so a selection left on one falls back to
 // vehicle 0 here, both on screen and in the store.
 void GarageManager::SeciliAraciAc() {
-  hideAll(Araclar);
-  const int selected = store().getInt(keys::kSeciliArac);
-  const bool owned =
-      isBuyableVehicle(selected) && store().getInt(keys::kAracSahip[static_cast<size_t>(selected)]) != 0;
-  if (owned) {
-    setEntryActive(Araclar, "Araclar", selected, true);
-    return;
-  }
-  // Vehicle 0, an unowned vehicle, and an index outside 0..3 all open on vehicle 0.
-  setEntryActive(Araclar, "Araclar", 0, true);
-  store().setInt(keys::kSeciliArac, 0);
+  Showroom showroom(store());
+  // Vehicle 0, an unowned vehicle, and an index outside the showroom all open on vehicle 0.
+  if (!showroom.bought(showroom.selected())) showroom.select(kFirstVehicle);
+  AracAcici();
 }
 
 // Shows the stored selection whether or not it is owned, which browsing needs.
 void GarageManager::AracAcici() {
   hideAll(Araclar);
-  setEntryActive(Araclar, "Araclar", store().getInt(keys::kSeciliArac), true);
+  setEntryActive(Araclar, "Araclar", Showroom(store()).selected(), true);
 }
 
 // An unowned vehicle 2 shows 20000 and blocks play and modify through Erisme; an owned vehicle or
 // vehicle 0 takes the AldinEris path, which clears the price.
 void GarageManager::AracFiyatYazici() {
-  const int selected = store().getInt(keys::kSeciliArac);
-  if (isBuyableVehicle(selected) && store().getInt(keys::kAracSahip[static_cast<size_t>(selected)]) == 0) {
+  const Showroom showroom(store());
+  const int selected = showroom.selected();
+  if (showroom.forSale(selected)) {
     if (AracFiyatText) AracFiyatText->text = engine().numberFormat().n0(vehiclePrice(selected));
     Erisme();
     return;
@@ -78,37 +111,33 @@
 
 // Only the two ends set the arrows; on vehicles 1 and 2 both keep the state they had.
 void GarageManager::OncekiVeSonrakiKapatici() {
-  const int selected = store().getInt(keys::kSeciliArac);
-  if (selected == 0) {
+  const Showroom showroom(store());
+  if (showroom.atFirst()) {
     setActive(Oncekibtn, false);
     setActive(Sonrakibtn, true);
-  } else if (selected == kLastVehicle) {
+  } else if (showroom.atLast()) {
     setActive(Sonrakibtn, false);
     setActive(Oncekibtn, true);
   }
 }
 
 void GarageManager::OncekiBtn() {
-  if (store().getInt(keys::kSeciliArac) >= 1) {
-    // The new index is stored first because AracAcici and AracFiyatYazici both read it back from
-    // the store.
-    store().setInt(keys::kSeciliArac, store().getInt(keys::kSeciliArac) - 1);
-    AracAcici();
-    AracFiyatYazici();
-    if (store().getInt(keys::kSeciliArac) == 0) setActive(Oncekibtn, false);
+  Showroom showroom(store());
+  if (showroom.selected() > kFirstVehicle) {
+    browseTo(*this, showroom, showroom.selected() - 1);
+    if (showroom.atFirst()) setActive(Oncekibtn, false);
   }
   setActive(Sonrakibtn, true);
 }
 
 void GarageManager::SonrakiBtn() {
-  // From 2 the step lands on 3 and hides the next arrow; at 3 the selection stays put.
-  if (store().getInt(keys::kSeciliArac) <= 2) {
-    store().setInt(keys::kSeciliArac, store().getInt(keys::kSeciliArac) + 1);
-    AracAcici();
-    AracFiyatYazici();
-    if (store().getInt(keys::kSeciliArac) == kLastVehicle) setActive(Sonrakibtn, false);
+  Showroom showroom(store());
+  // The step onto the last vehicle hides the next arrow; on the last one the selection stays put.
+  if (showroom.selected() < kLastVehicle) {
+    browseTo(*this, showroom, showroom.selected() + 1);
+    if (showroom.atLast()) setActive(Sonrakibtn, false);
   }
-  if (store().getInt(keys::kSeciliArac) != 0) setActive(Oncekibtn, true);
+  if (!showroom.atFirst()) setActive(Oncekibtn, true);
 }
 
 void GarageManager::HangiBuyMode(int i) { BuyMode = i; }
@@ -128,14 +157,15 @@
 }
 
 void GarageManager::AracKilit() {
-  const int selected = store().getInt(keys::kSeciliArac);
+  Showroom showroom(store());
+  const int selected = showroom.selected();
   if (!isBuyableVehicle(selected)) return;
   const int para = store().getInt(keys::kPara);
   const int price = vehiclePrice(selected);
   // An exact balance is enough: 20000 buys vehicle 2 and leaves 0. Testing before subtracting
   // keeps the balance from going negative.
   if (para >= price) {
-    store().setInt(keys::kAracSahip[static_cast<size_t>(selected)], 1);
+    showroom.markBought(selected);
     store().setInt(keys::kPara, store().getInt(keys::kPara) - price);
     AldinEris();
     return;
